The sync list test shows that a mixing thread may add syncs into the room kept for it and is then refused. It checks neither that a later add from a control thread makes that room available again, nor that the syncs already set survive. Cover both, because if the room came back only once, later adds on a mixing thread would fail.

AMixingThreadAddsOnlyIntoTheRoomKeptForIt makes one control add on an empty list, enters a TMixingScope and adds until Add returns 0. It checks that at least kRoom adds succeed, that fewer than 1000 do, and that the error code is beMemory. The scope then lives to the end of the test, so nothing runs after the room is used up. The list's contract says that the next Add on another thread restores the room, and this test leaves that half unchecked. A list that reserved its room only on the first add would pass today, although a mixing thread could never add again after its first few syncs.

TMixingScope marks the calling thread as mixing while it lives, so I do not need a second std::thread. Leaving the scope turns the same thread back into a control thread, which keeps the test deterministic. Since the filling loop is now needed more than once, I move it with its three checks into a helper, AddWhileMixing, and the existing test calls that helper. Its checks stay as strict as they are. The alternative is to extend the existing test with a second loop, but that repeats the loop and mixes two rules under one test name.

The helper returns the handles it got, so that the new test can ask the list about them later. Collecting handles needs care, because test builds check that no thread allocates inside a mixing scope. I therefore reserve space for 1000 handles before the scope begins, and the loop stops at that count, so push_back never grows the vector. The scope is also declared after the vector, so it ends before the vector could be freed.

With kRoom at 8, the present test sees one control add, then at least 8 successful adds, then a 0 with beMemory, and stops. The new test starts with the same sequence. It then enters a fresh mixing scope and expects Add to return 0 again, because entering a scope must not restore anything by itself. Next comes one add outside any scope, which must give a nonzero handle, and a second fill must again take at least 8 syncs before it is refused. By then at least 18 syncs are set: two from control adds and at least 8 from each fill.

Restoring the room probably means that the list's storage grows and its entries move, so I also check with Has that the handles of both fills are still set. I keep the lower bound at kRoom rather than demanding exactly 8, because the storage may hold more than was asked for, and the present check allows for that too. A SCOPED_TRACE before the second fill shows which round failed, since both rounds report from the same lines of the helper. The file's opening comment should mention the restored room as well, and the helper needs the vector header.

@@ -1,9 +1,11 @@
 // The one sync list of channels and mixer sources: syncs at one frame that change the list from
-// inside, delivered syncs removed before they ran, and the room a mixing thread may add into.
+// inside, delivered syncs removed before they ran, and the room a mixing thread may add into, which
+// a control thread's add restores.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "audio/channel.h"
 #include "audio/mixer.h"
@@ -103,15 +105,41 @@
   BASS_StreamFree(mixer);
 }
 
+// Adds syncs inside a mixing scope until the list refuses one; returns the handles of those it took.
+std::vector<HSYNC> AddWhileMixing(audio::TSyncList& list) {
+  std::vector<HSYNC> added;
+  added.reserve(1000);  // before the scope: nothing may allocate inside it
+  audio::TMixingScope mixing;
+  while (added.size() < 1000) {
+    const HSYNC sync = list.Add(BASS_SYNC_END, 0, 0, &Ran, nullptr);
+    if (sync == 0) break;
+    added.push_back(sync);
+  }
+  EXPECT_GE(added.size(), audio::TSyncList::kRoom);
+  EXPECT_LT(added.size(), 1000u) << "a mixing thread never grows the list";
+  EXPECT_EQ(BASS_ErrorGetCode(), beMemory);
+  return added;
+}
+
 TEST(SyncList, AMixingThreadAddsOnlyIntoTheRoomKeptForIt) {
   audio::TSyncList list;
   ASSERT_NE(list.Add(BASS_SYNC_END, 0, 0, &Ran, nullptr), 0u);  // a control thread's add keeps the room
-  audio::TMixingScope mixing;
-  size_t added = 0;
-  while (added < 1000 && list.Add(BASS_SYNC_END, 0, 0, &Ran, nullptr) != 0) ++added;
-  EXPECT_GE(added, audio::TSyncList::kRoom);
-  EXPECT_LT(added, 1000u) << "a mixing thread never grows the list";
-  EXPECT_EQ(BASS_ErrorGetCode(), beMemory);
+  AddWhileMixing(list);
+}
+
+TEST(SyncList, AControlThreadsAddRestoresTheRoom) {
+  audio::TSyncList list;
+  ASSERT_NE(list.Add(BASS_SYNC_END, 0, 0, &Ran, nullptr), 0u);
+  const std::vector<HSYNC> before = AddWhileMixing(list);
+  {
+    audio::TMixingScope mixing;  // a new scope alone restores nothing
+    EXPECT_EQ(list.Add(BASS_SYNC_END, 0, 0, &Ran, nullptr), 0u);
+  }
+  ASSERT_NE(list.Add(BASS_SYNC_END, 0, 0, &Ran, nullptr), 0u);
+  SCOPED_TRACE("after the control thread's second add");
+  const std::vector<HSYNC> after = AddWhileMixing(list);
+  for (HSYNC sync : before) EXPECT_TRUE(list.Has(sync));
+  for (HSYNC sync : after) EXPECT_TRUE(list.Has(sync));
 }
 
 }  // namespace
